Checking a document's printers without printing stops at the first invalid one. When a concept has several bindings with bad printers, the user fixes one, checks again and only then learns of the next. A single check should tell the user about every invalid printer in one error message, naming a shared printer code once even if several bindings use it. Whether the check succeeds must not change.

check_printers goes through the bindings, tries assign_printer on a fresh job for each one, and at the first failure shows the error and returns false. The result is right, but the message is incomplete, because the bindings after the failing one are never tried. A check-only request exists to tell the user what must be put right before printing. With two bad printers it takes two rounds to learn that, and a third to confirm the repair.

I want the loop to try all the printers and collect the error texts, then show them together at the end. The smallest alternative is to keep the tell call inside the loop and only remember the failure, but then the user gets one error box per bad printer and has to dismiss each before seeing the next. One message lets them read the whole list at once. I keep invalid_printer_text as it is and join its results with two carriage returns, so a single invalid printer still produces exactly the text it produces today, with nothing before or after it.

Trying every binding brings a new problem: several bindings may use the same shared printer code, for example one with a page format and another with a ticket, and the message would then repeat itself. I therefore keep the codes already tried and skip a binding whose code is among them. This is safe because assign_printer receives only the printer context, a new job, the business and the code, so within one check the same code should give the same answer. The comparison is on the code as the binding stores it. An empty code and the local profile code probably both mean the workstation's default printer, yet I leave them as separate entries because the text names the code, and each of them is something the user may have to correct.

Take three bindings with printers "P1", "P2" and "P1", where the platform knows neither printer. Today the check shows the text for "P1" and returns false, and "P2" is not mentioned. With the new loop it shows one error holding the text for "P1", an empty line and the text for "P2", and again returns false; the third binding adds nothing. If "P1" is valid and only "P2" is not, both versions show the same single text and return false. If all are valid, both return true without a message. A true result therefore still means that every binding's printer is valid, which is what the header promises callers of the check-only mode.

The comment in check_printers that describes stopping at the first failure becomes false, so it has to change, and the description at the top of the file should mention the combined message. A test should use a concept with two different invalid printers and a repeated code, then expect a false result and exactly one message in which each code's text appears once, in binding order. A second case with one invalid printer after a valid one should pin down that the text has no stray separator.

@@ -1,11 +1,11 @@
 /*
  * Prints a document through the print bindings of its concept. xPRINT_DOC reads the document and
  * its concept's texts, keeps the bindings whose currency and document type match, and then either
- * only checks each binding's printer or prints each binding in turn. A binding prints as a ticket
- * or through its page format, on a job that DocumentPrinter's start and finish callbacks open and
- * close. assign_printer puts either the workstation's default printer or a shared printer profile
- * on the job. print_through_format uses the same start, draw, end page and finish sequence for a
- * single format.
+ * only checks each binding's printer, naming every invalid one in a single message, or prints each
+ * binding in turn. A binding prints as a ticket or through its page format, on a job that
+ * DocumentPrinter's start and finish callbacks open and close. assign_printer puts either the
+ * workstation's default printer or a shared printer profile on the job. print_through_format uses
+ * the same start, draw, end page and finish sequence for a single format.
  */
 #include "gui/ledger/formats/document_print.h"
 
@@ -48,17 +48,22 @@
 
 bool check_printers(DocumentPrinter& p, const DocumentPrintRequest& r,
                     const std::vector<domain::PrintBinding>& bindings) {
-    // Stops at the first binding whose printer cannot be assigned, so a check reports only one
-    // invalid printer.
+    // Tries the printers of all the bindings, so one check reports every invalid printer in a
+    // single message; a code that several bindings use is tried and named once.
+    std::vector<std::string> tried;
+    std::string problems;
     for (const auto& b : bindings) {
+        if (std::find(tried.begin(), tried.end(), b.printer) != tried.end()) continue;
+        tried.push_back(b.printer);
         PrinterFunction job;
-        if (!assign_printer(p, job, r.business, b.printer)) {
-            tell(p, MsgStyle::Error,
-                 invalid_printer_text(p, r.business, b.printer, job.b_cSelPrinter));
-            return false;
-        }
+        if (assign_printer(p, job, r.business, b.printer)) continue;
+        // An empty line separates one printer's text from the next.
+        if (!problems.empty()) problems += "\r\r";
+        problems += invalid_printer_text(p, r.business, b.printer, job.b_cSelPrinter);
     }
-    return true;
+    if (problems.empty()) return true;
+    tell(p, MsgStyle::Error, problems);
+    return false;
 }
 
 // Draws the document the binding's way on the open job.
